The raw volume tests build the volume layer without any volume holders, so nothing checks how a lock deals with holders outside the platform. Cover that agreement: the holders are asked, by device name, when other handles keep a lock out. The lock is granted once the handles they let go of have closed, and the holders are told when it is refused all the same. A lock by the sole handle should not trouble them. Unmounting a volume that Linux still holds depends on this, and a regression would go unnoticed. Existing checks stay as they are.

The fixture builds its opener with a single call to `host::RawVolumeOpener` that passes only the inner opener. That function takes a second parameter, `VolumeHolders`, which defaults to an empty value. With the fixture as it stands, neither of its two callbacks ever exists, let alone runs. The refused lock in `LockNeedsTheOnlyHandleAndKeepsOthersOut` is therefore only the simple case, where nobody outside can be asked to let go.

The contract in the volume layer's header is fairly precise. `release` gets the device's name before a lock that other handles keep out is judged, and its result says whether it let go of something, in which case the lock waits a moment for those handles to close. `refused` is called when that lock is refused all the same. I take the expectations from those statements and from nothing else.

Four situations follow. The locking handle is alone, so nobody needs asking. The holders let go of the one handle in the way, so the lock succeeds. The holders have nothing to give, so the lock is refused and they hear of it. The holders give up one handle but another remains, so the wait ends without success and the lock is refused.

To build a second opener with callbacks, I need the same in-memory devices underneath. The lambda that creates a `MemoryDevice` currently sits inside the constructor of `RawVolumeTest`, where a derived fixture cannot reach it. Copying it would leave two places that decide which name opens which disk. I move it into a protected `DeviceOpener()` that returns a `host::Opener`, and the constructor wraps its result. The lambda's body stays the same, so for the existing tests `\Device\B` still opens `diskB_` and any other name opens `diskA_`.

I prefer a derived fixture, `VolumeHoldersTest`, to giving every test holders. If the base fixture installed callbacks, the existing tests would no longer cover the default argument, which is a case of its own: a refused lock with empty callbacks must simply be refused. A short comment at that first refused lock records that it runs without holders, so that nobody later merges the two fixtures and loses the case.

The new fixture records each callback as a string in `calls_`, with the callback's name followed by the device name. One ordered list is better than two counters, because it pins down three things at once: how often each callback runs, which device it is given, and that asking comes before reporting the refusal. A pair of counters would accept a refusal reported before the holders were asked.

The delicate part is how the simulated holder closes its handle. The simplest version would reset the handle inside `release` and return true. That has two drawbacks. It would assume that the volume layer holds no mutex of its own during the callback, which the contract does not promise, and a mutex held there would probably deadlock the test. It would also close the handle before the callback returns, so the waiting that the contract describes would not be needed at all.

So `release` hands the handle to a `std::thread` that closes it, and returns true straight away. This is also closer to the real case, where a detached loop device closes its handle in its own time. If the layer did hold a mutex during the callback, the thread would merely wait until the lock's own wait lets it go. I add no sleep to the thread, because the contract speaks only of a moment, and I do not want the test to depend on how long that is.

Ownership needs care here. The callback moves `outside_` into the thread's lambda, so `outside_` is empty as soon as the thread is created. The test thread and the closing thread then never touch the same `unique_ptr`. If the callback ran again, it would find nothing to let go of and answer false, and would not assign over a running `std::thread`, which would terminate the process.

The thread must also be joined before a test inspects anything, because closing the handle increments `closes` on the disk. I put the lock request and the join together in a `Lock` helper that returns the status. The join therefore happens before any assertion can leave the test body, and when no thread was started `joinable()` is false and the helper just returns the status. With that, reading `diskA_.closes` afterwards is free of a race.

Take two handles on `\Device\A`, one of them in `outside_`. Under the present fixture the lock returns `STATUS_ACCESS_DENIED`, as the existing test already expects. With holders, `release` is called with `\Device\A`, the other handle closes, and the lock returns `STATUS_SUCCESS`. The list then holds just `release \Device\A`, and a further open is refused with `STATUS_ACCESS_DENIED`, which shows that the lock really is in force and not merely reported.

Now take two handles on `\Device\B` with `outside_` empty. `release` answers false, the lock returns `STATUS_ACCESS_DENIED`, and the list holds `release \Device\B` and then `refused \Device\B`. I use the second device on purpose, with a handle on `\Device\A` open beside it, so that a layer passing the wrong device name would fail. A refused lock must also leave nothing behind: both handles on the device still read, an unlock answers `STATUS_NOT_LOCKED`, and a new open succeeds.

The case with three handles is the one that catches a subtle mistake, namely treating a true answer from `release` as permission to lock. One handle closes, so `diskA_.closes` is 1, but another stays, and the lock has to be refused and reported. Once that last handle is closed too, the same handle can lock, and `calls_` must not grow, because a sole handle has nobody to ask about. This test takes as long as the layer's wait, which should be short.

One comment becomes false with this and has to change. `MemoryDevice` keeps its disk by reference and justifies that by saying that handles are locals of the test bodies. `outside_` is a member of the derived fixture, and derived members are destroyed before those of the base class, so the disks still outlive it. The comment now says so. The opening comment of the file gains the holders, and the headers for strings, threads, moves and vectors are included directly, since the tests now use them by name.

@@ -1,6 +1,7 @@
 // The raw volume layer over a small in-memory device: lock only for the sole handle,
 // no new opens while locked, dismount cutting other handles off, unlock and the lock's
-// end with its handle, and every other request passing to the device.
+// end with its handle, every other request passing to the device, and what a lock asks of
+// the volume's holders outside the platform.
 #include "platform/host/RawVolume.h"
 
 #include <winioctl.h>
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,23 +59,24 @@
 
 private:
     // Held by reference, so the disk must outlive the handle. Handles are locals of the test
-    // bodies and go before the fixture's disks do.
+    // bodies or members of a fixture derived from the one with the disks, and go before the disks
+    // do in both cases.
     MemoryDisk& disk_;
 };
 
 class RawVolumeTest : public ::testing::Test {
 protected:
-    RawVolumeTest()
-    {
-        // The volume layer wraps this inner opener, which supplies the bare device. Any name other
-        // than \Device\B opens disk A.
-        opener_ = host::RawVolumeOpener([this](const host::PeerIdentity&,
-                                               const host::OpenRequest& request,
-                                               std::unique_ptr<OpenObject>* object, ULONG_PTR*) {
+    RawVolumeTest() { opener_ = host::RawVolumeOpener(DeviceOpener()); }
+    // The inner opener that the volume layer wraps; it supplies the bare device. Any name other
+    // than \Device\B opens disk A.
+    host::Opener DeviceOpener()
+    {
+        return [this](const host::PeerIdentity&, const host::OpenRequest& request,
+                      std::unique_ptr<OpenObject>* object, ULONG_PTR*) {
             *object =
                 std::make_unique<MemoryDevice>(request.name == "\\Device\\B" ? diskB_ : diskA_);
             return STATUS_SUCCESS;
-        });
+        };
     }
     NTSTATUS Open(std::unique_ptr<OpenObject>* object, const char* name = "\\Device\\A")
     {
@@ -97,11 +103,50 @@
     host::Opener opener_;
 };
 
+// The same devices under a volume layer that has holders to ask. The holder here owns at most one
+// handle, outside_, and lets go of it when asked.
+class VolumeHoldersTest : public RawVolumeTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    VolumeHoldersTest()
+    {
+        host::VolumeHolders holders;
+        holders.release = [this](const std::string& device) {
+            calls_.push_back("release " + device);
+            if (!outside_)
+                return false;
+            // Closed from another thread, as a real holder's handle closes in its own time: the
+            // lock has to wait for it, and the callback itself never enters the volume layer.
+            closer_ = std::thread([handle = std::move(outside_)]() mutable { handle.reset(); });
+            return true;
+        };
+        holders.refused = [this](const std::string& device) {
+            calls_.push_back("refused " + device);
+        };
+        opener_ = host::RawVolumeOpener(DeviceOpener(), std::move(holders));
+    }
+    // Asks for the lock and then waits for the closing thread, so that a test can look at the
+    // disks and leave its body at any point afterwards.
+    NTSTATUS Lock(OpenObject& handle)
+    {
+        const NTSTATUS status = Fsctl(handle, FSCTL_LOCK_VOLUME);
+        if (closer_.joinable())
+            closer_.join();
+        return status;
+    }
+
+    std::unique_ptr<OpenObject> outside_;
+    std::thread closer_;
+    Calls calls_;  // each callback's name and the device it was given, in order
+};
+
 TEST_F(RawVolumeTest, LockNeedsTheOnlyHandleAndKeepsOthersOut)
 {
     std::unique_ptr<OpenObject> first, second, third;
     ASSERT_EQ(STATUS_SUCCESS, Open(&first));
     ASSERT_EQ(STATUS_SUCCESS, Open(&second));
+    // This volume layer was made without holders, so there is nobody to ask before the refusal.
     EXPECT_EQ(STATUS_ACCESS_DENIED, Fsctl(*first, FSCTL_LOCK_VOLUME)) << "another handle is open";
     // Closing the second handle is all that changes between the refused lock and the granted one.
     second.reset();
@@ -176,4 +221,61 @@
     EXPECT_EQ(diskA_.opens, diskA_.closes);
 }
 
+TEST_F(VolumeHoldersTest, ASoleHandleLocksWithoutAskingThem)
+{
+    std::unique_ptr<OpenObject> handle, other;
+    ASSERT_EQ(STATUS_SUCCESS, Open(&handle));
+    // A handle to another device does not stand in the way of this lock.
+    ASSERT_EQ(STATUS_SUCCESS, Open(&other, "\\Device\\B"));
+    EXPECT_EQ(STATUS_SUCCESS, Lock(*handle));
+    EXPECT_EQ(Calls(), calls_);
+}
+
+TEST_F(VolumeHoldersTest, TheLockIsGrantedOnceTheyLetGo)
+{
+    std::unique_ptr<OpenObject> locker, later;
+    ASSERT_EQ(STATUS_SUCCESS, Open(&locker));
+    ASSERT_EQ(STATUS_SUCCESS, Open(&outside_));
+    ASSERT_EQ(STATUS_SUCCESS, Lock(*locker));
+    EXPECT_EQ((Calls{"release \\Device\\A"}), calls_) << "asked, and no refusal to report";
+    EXPECT_EQ(1, diskA_.closes) << "only the holder's handle is closed";
+    // The lock is in force like any other: it keeps opens out until it is released.
+    EXPECT_EQ(STATUS_ACCESS_DENIED, Open(&later));
+    EXPECT_EQ(STATUS_SUCCESS, Fsctl(*locker, FSCTL_UNLOCK_VOLUME));
+    EXPECT_EQ(STATUS_SUCCESS, Open(&later));
+}
+
+TEST_F(VolumeHoldersTest, TheyAreToldOfARefusedLock)
+{
+    std::unique_ptr<OpenObject> unrelated, first, second, third;
+    ASSERT_EQ(STATUS_SUCCESS, Open(&unrelated));
+    ASSERT_EQ(STATUS_SUCCESS, Open(&first, "\\Device\\B"));
+    ASSERT_EQ(STATUS_SUCCESS, Open(&second, "\\Device\\B"));
+    // outside_ is empty, so the holder has nothing to let go of.
+    EXPECT_EQ(STATUS_ACCESS_DENIED, Lock(*first));
+    EXPECT_EQ((Calls{"release \\Device\\B", "refused \\Device\\B"}), calls_);
+    // The refused lock leaves nothing behind.
+    EXPECT_EQ(STATUS_NOT_LOCKED, Fsctl(*first, FSCTL_UNLOCK_VOLUME));
+    EXPECT_EQ(STATUS_SUCCESS, ReadSector(*first));
+    EXPECT_EQ(STATUS_SUCCESS, ReadSector(*second));
+    EXPECT_EQ(STATUS_SUCCESS, Open(&third, "\\Device\\B"));
+}
+
+TEST_F(VolumeHoldersTest, LettingGoOfOneHandleIsNotEnoughWhileAnotherStays)
+{
+    std::unique_ptr<OpenObject> locker, staying;
+    ASSERT_EQ(STATUS_SUCCESS, Open(&locker));
+    ASSERT_EQ(STATUS_SUCCESS, Open(&staying));
+    ASSERT_EQ(STATUS_SUCCESS, Open(&outside_));
+    const Calls askedAndRefused{"release \\Device\\A", "refused \\Device\\A"};
+    EXPECT_EQ(STATUS_ACCESS_DENIED, Lock(*locker));
+    EXPECT_EQ(askedAndRefused, calls_);
+    EXPECT_EQ(1, diskA_.closes) << "the holder did let go of its handle";
+    EXPECT_EQ(STATUS_SUCCESS, ReadSector(*staying));
+    // With the last other handle gone the lock needs nobody's help.
+    staying.reset();
+    EXPECT_EQ(STATUS_SUCCESS, Lock(*locker));
+    EXPECT_EQ(askedAndRefused, calls_) << "a sole handle asks nobody";
+}
+
 }  // namespace
